When a save text is JSON but not a proper save record, the streaming reader behind FromJson words a fault message that no caller ever sees. It then goes on storing values into a record that is thrown away, while the tree reader decides the outcome. A root that is not an object even needs a second marker, because its message is empty. The streaming pass should give up at the first such fault and carry no wording of its own. FromJson must still return the same records and the same error texts for every input.

SaveReader has two jobs: it fills a JsonData while the parser walks the text, and it tells FromJson whether that record can be trusted. The second job is heavier than it needs to be. Fail keeps a std::string with the first fault, yet FromJson only asks whether that string is empty. Whenever it is not and the text is valid JSON, the text goes to FromJsonReference, and the answer of that function is what the caller gets.

So the messages built in Scalar and Open are dead text. "is not an integer", "is not a list", "a painted-cube entry is not an object" and the others are assembled, stored and dropped. They also look as if they mattered: somebody who rewords an error could change it here and wonder why nothing happens.

The awkwardest part is the root. When the whole text is a plain value or an array, the code calls Fail(""), which leaves fault empty, so a second flag, topScalar_, has to carry the news. That flag sits in a public section of its own between two private ones, and FromJson has to test both. Two signals for one question invite a third place that sets only the wrong one.

The handlers also return true after a fault, so the parser walks to the end of the text. The comment gives the reason: a syntax error further on is still found. That is only worth the walk if nobody else would find it. The tree reader parses the whole text from the start, so it meets the same syntax error itself.

The SAX interface already has the signal I need. A handler that returns false ends the walk and makes sax_parse return false, and parse_error uses exactly that today. I let Scalar and Open return false at the first thing a save record does not hold. Then fault, Fail, NotInteger and topScalar_ have no purpose left, and the reader keeps only malformed as a flag.

FromJson then has three outcomes to tell apart. If malformed is set, the parser reported a syntax error before any fault, and the error is the same "is not valid JSON" text as now. If sax_parse returned false without malformed, one of my handlers stopped it, and the text goes to FromJsonReference. Otherwise the walk reached the end and reader.data is moved out. The order of the two tests matters: with !parsed first, every syntax error would be parsed twice for nothing.

I considered a single bool in place of the string and topScalar_, with the walk still going on. It would remove the dead messages, but every branch would still set the flag and then pick a harmless way to continue, such as ignore() for a container or a made-up value for a wide integer. Another option is to make the streaming messages the real ones and drop the second pass. That fails on repeated keys, because the last one wins and the streaming pass cannot know at the first fault whether a later key repairs it.

Take {"modelIndex": "a", "modelIndex": 3}. Today Scalar gets Kind::Other under modelIndex, stores "\"modelIndex\" is not an integer" in fault and returns true. The second value then sets data.modelIndex to 3, the walk ends normally, and the non-empty fault sends the text to the tree. With the new lines Scalar returns false at "a", parsed is false, malformed is false, and the same text goes to the tree. The final answer comes from FromJsonReference either way, so it cannot differ.

Now take a truncated text, {"modelIndex": 1.5, with nothing after the comma. Today the float sets fault, the parser runs into the end of the input, malformed becomes true and FromJson returns the error itself. Afterwards the walk stops at 1.5 before the parser sees the end, so FromJsonReference has to produce the error. That relies on it wording malformed text in the same way, which still has to be checked, since it is the one case where the error comes from another function than before.

Wide integers need care because they are not always damage. The comment in Scalar says that the tree accepts "r": 3000000000 as a float, ignores any number under an unknown key and refuses one that wide for modelIndex. Today the code records a fault, turns the kind into Kind::Integer and carries on. Returning false for Kind::Wide keeps the decision with the tree and removes the pretended value. The skip_ test stays ahead of it, so a wide number inside a skipped value still passes without a second parse.

Values the record does not use must not stop the walk. A string under an unknown key still falls through to return true in Scalar, and an object or array there still goes through ignore() in Open. Of the containers that follow a key, only one under a key the record knows is refused, for example an array for parentSiblingIndex or an object for listColored. A null for a list or for paintedColor also stays valid and resets what an earlier use of the key stored.

Open and Close are a pair, so I have to ask what an early false does to the stack and to skip_. A refused container neither pushes a state nor raises skip_, but the walk ends there, so no matching Close follows. The reader is a local of FromJson and its data is not read on that path, so a half-filled record never leaves it. The comment on Open currently claims that each call pushes or counts, so it has to say that a refusal does neither.

For a damaged text there is also less wasted work: nothing after the first fault is stored in a record that is going to be dropped. A text with a fault and a later syntax error is now parsed by the tree up to that error, where today the streaming pass alone settles it. I accept that, because such files are rare and the ordinary save takes exactly the same steps as before.

What a test should pin down is agreement between the two functions, in value and in error text. SaveFileTest and the fuzz target already run FromJson and FromJsonReference on the same text, which is the right shape for it. The inputs that matter most are a root of 7 or [1, 2], a bad value repaired by a repeated key, a wide integer as a channel and as modelIndex, and a type fault followed by a syntax error or by text after the root object.

@@ -295,18 +295,16 @@
 
 // Reads a save record as the parser walks the text, without a JSON tree in between: a save
 // lists every painted cube, and a tree of tens of thousands of small objects costs several
-// times the read. Notes the first thing that is not a save record, for the caller to hand such
-// a text to the tree reader.
+// times the read. Stops at the first thing that does not belong in a save record, and the caller
+// then hands the same text to the tree reader.
 class SaveReader final : public nlohmann::json_sax<Json> {
  public:
   JsonData data;
-  // FromJson asks only whether this is empty; the message a caller gets comes from the tree
-  // reader.
-  std::string fault;     // the first thing that is not a save record, if any
-  bool malformed = false;  // not JSON at all
-
-  // The value handlers return true even after a fault, so the walk goes on to the end of the text
-  // and a syntax error further on is still found.
+  bool malformed = false;  // a syntax error ended the walk
+
+  // A handler returns false where the text departs from a save record, which ends the walk there.
+  // No reason is kept: the tree reader goes through the whole text again and words the error, and
+  // it also finds a syntax error further on.
   bool null() override { return Scalar(Kind::Null, 0, 0); }
   bool boolean(bool) override { return Scalar(Kind::Other, 0, 0); }
   // The parser sends negative integers here and the others to number_unsigned. The double keeps
@@ -345,51 +343,39 @@
   // Where the walk is: the containers the record is made of.
   enum class At { Top, Record, Cubes, Cube, Groups, Group, Colour, Colored };
 
-  // Keeps the first fault and does not stop anything. An empty text leaves no trace, which is why
-  // a wrong top value also sets topScalar_.
-  void Fail(const std::string& what) {
-    if (fault.empty()) fault = what;
-  }
-  static std::string NotInteger(const std::string& key) { return "\"" + key + "\" is not an integer"; }
-
   // The stack is empty until the root object opens, so an empty stack means the top of the text.
   At Here() const { return stack_.empty() ? At::Top : stack_.back(); }
 
-  // Stores one plain value according to the innermost container and the last key. The integer
-  // argument has meaning only for Kind::Integer, while number is read only for colour channels.
-  // Unknown keys are passed over without a fault, as the tree reader does.
+  // Stores one plain value according to the innermost container and the last key, or returns false
+  // where a save record has no such value. The integer argument has meaning only for
+  // Kind::Integer, while number is read only for colour channels. Unknown keys are passed over, as
+  // the tree reader does.
   bool Scalar(Kind kind, int integer, double number) {
     if (skip_ > 0) return true;
     // Whether a wide number is damage depends on where it is: the tree reader decides.
-    if (kind == Kind::Wide) {
-      // The tree accepts "r": 3000000000 as a float and ignores any number under an unknown key,
-      // but refuses one that wide for modelIndex. Going on as an integer with the value 0 does no
-      // harm, because the fault means this record is not used.
-      Fail("a number outside 32 bits");
-      kind = Kind::Integer;
-    }
+    // It accepts "r": 3000000000 as a float and ignores any number under an unknown key, but
+    // refuses one that wide for modelIndex.
+    if (kind == Kind::Wide) return false;
     switch (Here()) {
       case At::Top:
-        Fail("");  // the whole text is one value that is not an object
-        topScalar_ = true;
-        return true;
+        return false;  // the whole text is one value that is not an object
       case At::Record:
         if (key_ == "modelIndex" || key_ == "packModelIndex") {
-          if (kind != Kind::Integer) return Fail(NotInteger(key_)), true;
+          if (kind != Kind::Integer) return false;
           (key_ == "modelIndex" ? data.modelIndex : data.packModelIndex) = integer;
         } else if (key_ == "listColoredObjectIndex" || key_ == "listColorObject") {
           // Null stands for a missing list. The reset matters for a repeated key: with a list
           // first and null later, the last one wins and the list is gone, as in the tree.
-          if (kind != Kind::Null) return Fail("\"" + key_ + "\" is not a list"), true;
+          if (kind != Kind::Null) return false;
           if (key_ == "listColoredObjectIndex") data.listColoredObjectIndex.reset();
           else data.listColorObject.reset();
         }
         return true;
       case At::Cubes:
-        return Fail("a painted-cube entry is not an object"), true;
+        return false;  // a painted-cube entry has to be an object
       case At::Cube:
         if (key_ == "parentSiblingIndex" || key_ == "currentSiblingIndex") {
-          if (kind != Kind::Integer) return Fail(NotInteger(key_)), true;
+          if (kind != Kind::Integer) return false;
           // back() is the entry that Open appended just before it entered this state, so the list
           // cannot be empty or unset here.
           auto& cube = data.listColoredObjectIndex->back();
@@ -397,19 +383,19 @@
         }
         return true;
       case At::Groups:
-        return Fail("a colour-group entry is not an object"), true;
+        return false;  // a colour-group entry has to be an object
       case At::Group: {
         ColoredObject& group = data.listColorObject->back();
         if (key_ == "siblingIndex") {
-          if (kind != Kind::Integer) return Fail(NotInteger(key_)), true;
+          if (kind != Kind::Integer) return false;
           group.siblingIndex = integer;
         } else if (key_ == "paintedColor") {
-          if (kind != Kind::Null) return Fail("\"paintedColor\" is not an object"), true;
+          if (kind != Kind::Null) return false;
           // Back to the default colour, so that a null after an earlier colour under the same key
           // overrides it.
           group.paintedColor = {0, 0, 0, 0};
         } else if (key_ == "listColored") {
-          if (kind != Kind::Null) return Fail("\"listColored\" is not a list"), true;
+          if (kind != Kind::Null) return false;
           group.listColored.clear();
         }
         return true;
@@ -421,12 +407,12 @@
         // Null, strings and booleans are refused, while a whole number is a valid channel.
         // Integers within 32 bits are exact in a double, so the cast to float rounds once, as in
         // the tree reader.
-        if (kind != Kind::Integer && kind != Kind::Float) return Fail("\"" + key_ + "\" is not a number"), true;
+        if (kind != Kind::Integer && kind != Kind::Float) return false;
         *channel = static_cast<float>(number);
         return true;
       }
       case At::Colored:
-        if (kind != Kind::Integer) return Fail("\"listColored\" holds a non-integer"), true;
+        if (kind != Kind::Integer) return false;
         data.listColorObject->back().listColored.push_back(integer);
         return true;
     }
@@ -444,8 +430,9 @@
     return nullptr;
   }
 
-  // Handles the start of an object or array. Each call either pushes a state or counts one level
-  // of skipping, and Close undoes exactly that, so the two have to stay paired. For an unknown key
+  // Handles the start of an object or array. Returns false where a save record has no such value,
+  // and the walk ends there. Any other call either pushes a state or counts one level of
+  // skipping, and Close undoes exactly that, so the two have to stay paired. For an unknown key
   // holding {"a": [1]}, the object sets skip_ to 1, the array raises it to 2 and the two closes
   // bring it back to 0 with the stack untouched.
   bool Open(bool object) {
@@ -463,24 +450,13 @@
     };
     switch (Here()) {
       case At::Top:
-        // An array as the whole text is a valid parse but no record; it is skipped through and
-        // marked for the tree reader.
-        if (!object) {
-          Fail("");
-          topScalar_ = true;
-          return ignore();
-        }
+        // An array as the whole text is valid JSON but no record.
+        if (!object) return false;
         return enter(At::Record);
       case At::Record:
-        if (key_ == "modelIndex" || key_ == "packModelIndex") {
-          Fail(NotInteger(key_));
-          return ignore();
-        }
+        if (key_ == "modelIndex" || key_ == "packModelIndex") return false;
         if (key_ == "listColoredObjectIndex" || key_ == "listColorObject") {
-          if (object) {
-            Fail("\"" + key_ + "\" is not a list");
-            return ignore();
-          }
+          if (object) return false;
           if (key_ == "listColoredObjectIndex") {
             // emplace also discards a list from an earlier use of the same key, so the last one
             // wins.
@@ -492,55 +468,39 @@
         }
         return ignore();
       case At::Cubes:
-        if (!object) {
-          Fail("a painted-cube entry is not an object");
-          return ignore();
-        }
+        if (!object) return false;
         // The entry starts with both indices at 0, which is what a missing key has to read as.
         data.listColoredObjectIndex->emplace_back();
         return enter(At::Cube);
       case At::Groups:
-        if (!object) {
-          Fail("a colour-group entry is not an object");
-          return ignore();
-        }
+        if (!object) return false;
         data.listColorObject->emplace_back();
         return enter(At::Group);
       case At::Cube:
         // An object or array is a fault only under a key the record uses; under any other key it
         // is skipped.
-        if (key_ == "parentSiblingIndex" || key_ == "currentSiblingIndex") Fail(NotInteger(key_));
+        if (key_ == "parentSiblingIndex" || key_ == "currentSiblingIndex") return false;
         return ignore();
       case At::Group:
-        if (key_ == "siblingIndex") {
-          Fail(NotInteger(key_));
-          return ignore();
-        }
+        if (key_ == "siblingIndex") return false;
         if (key_ == "paintedColor") {
-          if (!object) {
-            Fail("\"paintedColor\" is not an object");
-            return ignore();
-          }
+          if (!object) return false;
           // Cleared before the channels arrive, so a channel missing from this object reads as 0
           // even when the key was given before with other values.
           data.listColorObject->back().paintedColor = {0, 0, 0, 0};
           return enter(At::Colour);
         }
         if (key_ == "listColored") {
-          if (object) {
-            Fail("\"listColored\" is not a list");
-            return ignore();
-          }
+          if (object) return false;
           data.listColorObject->back().listColored.clear();
           return enter(At::Colored);
         }
         return ignore();
       case At::Colour:
-        if (Channel()) Fail("\"" + key_ + "\" is not a number");
+        if (Channel()) return false;
         return ignore();
       case At::Colored:
-        Fail("\"listColored\" holds a non-integer");
-        return ignore();
+        return false;  // the list holds integers only
     }
     return ignore();
   }
@@ -556,12 +516,6 @@
     return true;
   }
 
- public:
-  // Set when the root is a plain value or an array. It is needed beside fault because both places
-  // report an empty text.
-  bool topScalar_ = false;
-
- private:
   // Innermost container last; skipped values are not on it.
   std::vector<At> stack_;
   std::string key_;
@@ -575,10 +529,11 @@
   // Strict mode also refuses text that follows the root value, such as a second object after a
   // complete record.
   const bool parsed = Json::sax_parse(text, &reader, nlohmann::detail::input_format_t::json, /*strict=*/true);
-  if (!parsed || reader.malformed) return engine::MakeError("'" + source + "' is not valid JSON");
-  // A text that is JSON but not quite a save record is rare (a damaged or hand-edited file), and
-  // which fault counts then depends on repeated keys, the last of which wins: the tree decides.
-  if (reader.topScalar_ || !reader.fault.empty()) return FromJsonReference(text, source);
+  if (reader.malformed) return engine::MakeError("'" + source + "' is not valid JSON");
+  // The reader stopped at something that is not quite a save record. That is rare (a damaged or
+  // hand-edited file), and which fault counts then depends on repeated keys, the last of which
+  // wins: the tree decides. It also reports a syntax error beyond the point where the walk ended.
+  if (!parsed) return FromJsonReference(text, source);
   // The record is a member of a local object, so it would be copied without the explicit move.
   return std::move(reader.data);
 }
